The title substitution tests spell out the same starting data more than once, which hides what each case is about. Every substitution case passes the same set of fields, built by a helper with default arguments that no call relies on, and the rules loader takes a section name that no call supplies. The marker test also repeats the steps that reset the artist and translate the song. State each shared starting point once, so that a case shows only its rules and its expected result. Every existing check must stay and expect the same values.

The fixture offers more freedom than its tests use. `Subst` takes the rules text, a `TitleFields` and a section name that defaults to "songs", yet all four calls pass the rules and the same `in` and none names a section. `Fields` has defaults for the subtitle and the artist, but its one call supplies all three values: "Koi", "sub" and "someone". A reader has to check each call to learn that the input never varies. I want the fixture to say that directly.

The simplest form is for `Subst` to take only the rules text. It writes "Data/rules.dat", loads the "songs" section into a new `TitleSubstitution`, fills a local `TitleFields` with the three values and applies the rules to it. `Fields` then has no job and can go, and so can the `in` constant in the first test. I considered keeping `in` as a fixture member, but that leaves a copy step and a second place to look, while a local object built on each call cannot carry a result over to the next case.

The cost is that the starting title no longer appears next to the first expectation. I accept that because the rule texts themselves contain "TitleFrom:Koi", and the comment above `Subst` names all three starting values. That comment has to change anyway: it currently explains that the input is copied so that one set of fields can serve every case, and there will be no input parameter to copy. The part about overwriting the rules file and loading it into a new object stays true, and I keep its meaning.

The first check shows that nothing shifts. Today `Subst` receives a title of "Koi" through `in`, copies it into `tf`, and the rule from "Koi" to the character "\xe6\x81\x8b" leaves that character in `Title` and "Koi" in `TitleTranslit`. With the new helper, `tf.Title` is set to "Koi" just before `ts.Subst( tf )`, so the same rule sees the same text and the same two values come out. The subtitle still starts as "sub", which the third expectation of that check relies on.

The last row of the case table needs the artist as well as the title. Its first rule asks for a title matching "K.i" and an artist matching "some.*", and only then sets "A", which the second rule turns into "B". The fixed artist "someone" satisfies that pattern exactly as it does now, so the row still ends at "B". If the helper set only the title, the first rule would not match and the row would fail, so all three fields belong in it.

The marker test has a smaller repetition of the same kind. It sets `song.m_sArtist` to "dj x" and calls `TranslateTitles`, then does both again after installing `MarkersToStars`, with a comment explaining why the reset is needed. The two steps only make sense together: without the reset, the second translation would start from "DJ &heart;", which the rule no longer matches. A local lambda that performs both keeps them together, and the explanation moves to the lambda, where it covers both uses.

I keep that lambda inside the test and do not put it in the fixture, because the artist "dj x" belongs to this test's rule alone. The installation and removal of the marker function also stay outside it. The order around them matters: the first translation must run before the function is set, and the function must be cleared before the final expectation, since it applies to the whole program. With that order kept, the first translation still gives "DJ &heart;" with "dj x" as the transliteration, and the second gives "DJ *".

No production code is involved, and nothing new needs a test of its own, because the existing expectations already pin the behaviour. The point to verify is that each of them survives with its expected value untouched, including the log check for the misspelled "TitleFrm" tag. That call ignores the returned fields and only needs the rules to be loaded, so it works with the rules text as its single argument. A later case that needs other starting fields can give `Subst` a parameter again when there is a real use for one.

@@ -12,40 +12,35 @@
 class TitleSubstitutionTest: public SongFolderTest
 {
 protected:
-	// Each call overwrites the rules file and loads it into a new object, so no rule carries over
-	// between cases. The input is copied, which lets one set of fields serve them all.
-	TitleFields Subst( const std::string &sRules, const TitleFields &in, const char *szSection = "songs" )
+	// What the section "songs" of the rules makes of the title "Koi", the subtitle "sub" and the
+	// artist "someone". Each call overwrites the rules file, loads it into a new object and starts
+	// from new fields, so neither a rule nor a result carries over between cases.
+	TitleFields Subst( const std::string &sRules )
 	{
 		WriteFile( "Data/rules.dat", sRules );
 		TitleSubstitution ts;
-		ts.Load( "Data/rules.dat", szSection );
-		TitleFields tf = in;
+		ts.Load( "Data/rules.dat", "songs" );
+		TitleFields tf;
+		tf.Title = "Koi";
+		tf.Subtitle = "sub";
+		tf.Artist = "someone";
 		ts.Subst( tf );
-		return tf;
-	}
-	static TitleFields Fields( const char *szTitle, const char *szSub = "", const char *szArtist = "" )
-	{
-		TitleFields tf;
-		tf.Title = szTitle;
-		tf.Subtitle = szSub;
-		tf.Artist = szArtist;
 		return tf;
 	}
 };
 
 TEST_F( TitleSubstitutionTest, RulesReplaceWholeFieldsOfTheirSection )
 {
-	const TitleFields in = Fields( "Koi", "sub", "someone" );
 	// The section name ignores case. With no transliteration in the rule, the replaced title moves
 	// to TitleTranslit.
-	TitleFields tf = Subst( "[Songs]\nTitleFrom:Koi\nTitleTo:\xe6\x81\x8b\n*\n", in );
+	TitleFields tf = Subst( "[Songs]\nTitleFrom:Koi\nTitleTo:\xe6\x81\x8b\n*\n" );
 	EXPECT_EQ( "\xe6\x81\x8b", tf.Title );
 	EXPECT_EQ( "Koi", tf.TitleTranslit );
 	EXPECT_EQ( "sub", tf.Subtitle );
 
 	// The UTF-8 byte order mark in front must not hide the section header. Here TitleTransTo
 	// supplies the transliteration, so the old title is not kept.
-	tf = Subst( "\xef\xbb\xbf[songs]\nDontTransliterate\nTitleFrom:Koi\nTitleTo:Love\nTitleTransTo:Ai\n*\n", in );
+	tf = Subst( "\xef\xbb\xbf[songs]\nDontTransliterate\nTitleFrom:Koi\nTitleTo:Love\nTitleTransTo:Ai\n*\n" );
 	EXPECT_EQ( "Love", tf.Title );
 	EXPECT_EQ( "Ai", tf.TitleTranslit );
 
@@ -60,9 +55,9 @@
 		{ "[songs]\nTitleFrom:K.i\nArtistFrom:some.*\nTitleTo:A\n*\nTitleFrom:A\nTitleTo:B\n*\n", "B" },
 	};
 	for( const Case &c : cases )
-		EXPECT_EQ( c.szTitle, Subst( c.szRules, in ).Title ) << c.szRules;
+		EXPECT_EQ( c.szTitle, Subst( c.szRules ).Title ) << c.szRules;
 
-	Subst( "[songs]\nTitleFrm:x\n*\n", in );
+	Subst( "[songs]\nTitleFrm:x\n*\n" );
 	EXPECT_TRUE( LogHas( "Unknown TitleSubst tag: \"TitleFrm\"" ) );
 }
 
@@ -73,16 +68,19 @@
 	WriteFile( "Data/Translation.dat", "[songs]\nArtistFrom:dj x\nArtistTo:DJ &heart;\n*\n" );
 	Song song;
 	song.m_sMainTitle = "T";
-	song.m_sArtist = "dj x";
+	// A translation replaces the artist, so each one starts from the name that the rule matches.
+	const auto Translate = [&song]()
+	{
+		song.m_sArtist = "dj x";
+		song.TranslateTitles();
+	};
 	// No marker function is set yet, so the marker text passes through unchanged.
-	song.TranslateTitles();
+	Translate();
 	EXPECT_EQ( "DJ &heart;", song.m_sArtist );
 	EXPECT_EQ( "dj x", song.m_sArtistTranslit );
 
 	SongServices::SetReplaceMarkersFn( MarkersToStars );
-	// The first translation replaced the artist, so it is reset for the rule to match again.
-	song.m_sArtist = "dj x";
-	song.TranslateTitles();
+	Translate();
 	// The function is set for the whole program, not for this song, and would stay in force in
 	// later tests.
 	SongServices::SetReplaceMarkersFn( nullptr );
